BM_ZoneMallocFree and BM_MallocFreeBaseline each spell out the same allocate-then-free loop, and the copies already differ: the malloc one guards its pointers against compiler optimisation, while the zone one does not. The zone-to-malloc ratio is meaningful only if both sides do the same work. Please have the two benchmarks share one workload, differing only in the allocator and in the zone's service start-up. Keep the benchmark names, sizes and item counts.

BM_ZoneMallocFree and BM_MallocFreeBaseline have almost the same body. Each takes its sizes from MixedSizes, keeps 64 live pointers, fills them with sizes[i++ & 1023], frees them in order and reports iterations times live.size() as items processed. Only the allocation call, the release call and the StartServices call should differ. The benchmark::DoNotOptimize call is a fourth difference: it stands only in the malloc loop, because a compiler may remove a malloc and free pair whose result is unused. BenchRatioReporter divides one benchmark's time by its baseline's, so any other difference between the two loops ends up in the printed ratio.

I want the loop to exist once, as a function template that takes the allocation and the release as callables. Each benchmark then states just its own allocator, and the zone one still calls StartServices first, so start-up stays ahead of the loop. A change to the number of live blocks or to the indexing then reaches both sides together. Editing the two copies to match would fix today's difference, but nothing would keep them matched afterwards.

I pass small lambdas to a template instead of using function pointers or std::function. Z_Malloc needs a tag and a zero-fill flag, and malloc needs a size_t, so both need a thin adapter anyway. Each lambda has its own type, which lets the compiler inline the adapter. A std::function would probably add an indirect call to every allocation, and that overhead would weigh more on whichever allocator is faster. DoNotOptimize goes into the shared loop because the malloc side cannot do without it. The zone loop therefore gains it too, which may move the zone timing very slightly, but both sides now carry the same cost.

The workload itself does not change. In the first iteration both benchmarks use sizes[0] to sizes[63]. After 16 iterations i is 1024, the mask gives 0, and the sequence starts again, in the present loops and in the shared one alike. For a size of 100, the zone benchmark calls Z_Malloc(100, TAG_GENERAL, false) today, and its lambda makes exactly that call. The baseline calls malloc(size_t(100)) today, and its lambda does the same. Ten iterations report 640 items either way.

Both function names and their BENCHMARK registrations have to stay, because the reporter looks its pairs up by name and silently prints no ratio when one of them is missing. The comments on the mask and on the escaping pointer belong with the shared loop, since they explain lines that now live there. These are benchmarks, so there is no result to assert on. What is worth checking is that the program still builds, that both names appear in its output, and that the ratio line for this pair is still printed.

@@ -40,8 +40,11 @@
     return sizes;
 }
 
-void BM_ZoneMallocFree(benchmark::State &state) {
-    StartServices();
+// The loop of the zone benchmark and of its malloc baseline: 64 blocks allocated, then freed in the
+// same order. Shared, so that their ratio compares only the allocators; these come as callables of
+// their own types, which the compiler can inline.
+template <typename Alloc, typename Release>
+void TimeAllocFree(benchmark::State &state, Alloc alloc, Release release) {
     const std::vector<int> sizes = MixedSizes();
     std::vector<void *> live(64);
     size_t i = 0;
@@ -49,32 +52,28 @@
         for (void *&slot : live) {
             // The mask needs exactly 1024 sizes; at 64 per iteration the sequence repeats every 16
             // iterations.
-            slot = Z_Malloc(sizes[i++ & 1023], TAG_GENERAL, false);
-        }
-        for (void *slot : live) {
-            Z_Free(slot);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
-}
-BENCHMARK(BM_ZoneMallocFree);
-
-void BM_MallocFreeBaseline(benchmark::State &state) {
-    const std::vector<int> sizes = MixedSizes();
-    std::vector<void *> live(64);
-    size_t i = 0;
-    for (auto _ : state) {
-        for (void *&slot : live) {
-            slot = malloc(size_t(sizes[i++ & 1023]));
+            slot = alloc(sizes[i++ & 1023]);
             // Makes the pointer escape, since a compiler may remove a malloc and free pair whose
             // result is unused.
             benchmark::DoNotOptimize(slot);
         }
         for (void *slot : live) {
-            free(slot);
+            release(slot);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(live.size()));
+}
+
+void BM_ZoneMallocFree(benchmark::State &state) {
+    StartServices();
+    TimeAllocFree(
+        state, [](int size) { return Z_Malloc(size, TAG_GENERAL, false); }, [](void *block) { Z_Free(block); });
+}
+BENCHMARK(BM_ZoneMallocFree);
+
+void BM_MallocFreeBaseline(benchmark::State &state) {
+    TimeAllocFree(
+        state, [](int size) { return malloc(size_t(size)); }, [](void *block) { free(block); });
 }
 BENCHMARK(BM_MallocFreeBaseline);
 
